A screen reader can read the cells of QtGrid, but it can do nothing with them. A body cell offers no actions, so a user of assistive technology cannot move the keyboard focus to a chosen cell or select one through it. When the grid has focus, it also names itself as the focused element instead of the cell that the focus is on. Body cells should accept requests to take focus and to switch their selection, with the result announced, and the grid should report its focused body cell. Header cells should stay inert.

GridCellAccessible answers questions and nothing more. Its interface_cast hands out a QAccessibleTableCellInterface for a body cell and returns nullptr for every other interface type. QAccessible::ActionInterface is one of those other types, so an assistive technology that asks a cell for its actions gets a null pointer. It has no standard route for saying "focus this cell" or "select this cell".

The second half of the gap is in GridAccessible. It leaves focusChild to QAccessibleWidget, whose answer for a widget that has focus is that widget's own interface. A screen reader that asks where the focus is therefore hears about the table and must search the children for the current cell. The two halves belong together, because moving the focus to a cell is of little use if the grid then reports only itself.

Qt already has an interface for this purpose, QAccessibleActionInterface, with standard names for the common actions. I implement it on GridCellAccessible and use setFocusAction and toggleAction. The platform bridges know these names, and Qt supplies their localized names and descriptions, so I need no texts of my own. Inventing a private action name would leave every assistive technology to guess at its meaning.

An alternative is to put the behaviour on the table side, where selectRow and its relatives live in QAccessibleTableInterface. Those methods work on whole rows and columns, while a grid in single selection mode deals in one cell at a time. Qt also has a newer selection interface for containers, but it exists only from Qt 6.5, and I do not know that the program requires that version. The action interface is older and fits a single cell exactly.

Header cells must stay out of this. The present cast already limits the table-cell interface to cells whose role is QAccessible::Cell, and I put the action interface under the same role test. A header in row 0 or column 0 keeps returning nullptr for both types. Beyond the role, canAct requires state().selectable and an enabled grid, and it guards both actionNames and doAction. The state probably reports a cell of a hidden grid, or one beyond the grid's edge, as invisible and nothing else, so such a cell offers no action.

Checking again inside doAction matters because a client may hold a cell interface for some time. It can read the action names, the grid can shrink or be disabled, and only then does the request arrive. In that case doAction returns without touching the grid. An unknown action name also falls through with no effect, which is how Qt's own interfaces treat one.

The order of steps in takeFocus needs care. If the grid receives focus while it has no current cell, the item view picks a first cell by itself, and here that would be the fixed corner. The user could then hear the corner before the cell that was asked for. So I call setCurrentCell first and setFocus second, and the grid gets the focus with the right cell already current. In single selection mode, setCurrentCell also selects the cell, as a mouse click does.

That order has a consequence for the announcement. While the grid lacks focus, currentChanged says nothing, so the move to the new cell would pass in silence. Qt raises a Focus event when the widget itself is focused, but that event concerns the grid. I therefore call notifyCell with QAccessible::Focus after setFocus, though only if the grid did not have focus before and has it now. If it already had focus, currentChanged makes the announcement and a second one would be a repetition.

The check of hasFocus after setFocus covers an inactive window. There, setFocus records the grid as the window's focus widget, but the grid does not hold the keyboard focus yet. Announcing a focused cell at that moment would be false. I also do not activate the window from here, since bringing a window to the front is a larger step than the one that was requested.

Toggling must not move the focus. I go through selectionModel()->select and leave the current cell alone. The obvious shortcut, QTableWidgetItem::setSelected, is wrong here, because it adds the item to the selection without clearing the previous one. That would leave two cells selected in a grid meant for one. With ClearAndSelect the new cell replaces the old one, and Deselect removes only the cell in question.

The toggle then announces itself through notifyCell, with QAccessible::Selection when the cell becomes the selection and QAccessible::SelectionRemove when it is cleared. Using notifyCell keeps the child number equal to row * columnCount() + col, the same number that child() resolves. I send these events only from the action. Selection by mouse or arrow keys keeps the events it has today, which avoids extra announcements on paths that nobody asks to change.

Take the five-column grid that the main form builds, and body cell (2, 1), which is child 11. Today its actionInterface() is null, so a request to focus it cannot even be expressed. With the new code actionNames() holds the set-focus and toggle names. Calling doAction with setFocusAction() in an active window where the focus is elsewhere makes (2, 1) current, gives the grid focus and sends a Focus event for child 11. After that, focusChild() on the grid returns the interface of cell (2, 1), where today it returns the grid's own.

For focusChild I require the grid to have focus and both current indexes to be greater than 0. An index of -1 means that there is no current cell, and an index of 0 means a header. In both cases the base class answers as before, so a grid whose current cell is a header still reports itself. The returned interface comes from cell(), so it is the same object that child(11) gives.

A test should show the grid in an active window and check that (2, 1) offers both actions while (0, 1) and (2, 0) have no action interface. It should focus (2, 1), compare focusChild() with child(11), and then toggle (1, 1) and check that it alone is selected while the current cell stays at (2, 1). A second toggle must leave no selection. Two more cases are worth pinning down: a disabled grid offers no actions, and a cell interface kept across a shrinking setRows ignores doAction.

@@ -5,6 +5,8 @@
  * styleCell, which creates any missing item and sets its flags, colours and alignment. For screen
  * readers, a factory gives each grid a GridAccessible whose cells are created on first request as
  * GridCellAccessible and cached by (row, col). notifyCell numbers cells exactly as child() does.
+ * Body cells also offer actions, through which a screen reader can focus a cell or toggle its
+ * selection; header cells offer none.
  */
 #include "platform/grid.h"
 
@@ -58,6 +60,16 @@
         return cell(index / grid()->columnCount(), index % grid()->columnCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // While the grid has focus, the focused element is its current body cell. With no current
+    // cell (-1), or with a header as the current one (0), the grid answers for itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int row = grid()->currentRow();
+        const int col = grid()->currentColumn();
+        if (grid()->hasFocus() && row > 0 && col > 0)
+            return cell(row, col);
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -109,7 +121,9 @@
 
 // One cell of the grid. It reads the grid at every question, so it stays
 // true when the grid changes shape; outside the grid it is not valid.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     GridCellAccessible(QtGrid* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -179,11 +193,26 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only body cells act as table cells; headers return no table-cell interface.
-        if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
+        // Only body cells act as table cells and take actions; headers return neither interface.
+        if (role() != QAccessible::Cell)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Qt's standard names, so that assistive technologies know them and Qt translates them.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override;
+    // The grid has no shortcuts for single cells.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
@@ -208,6 +237,11 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Headers, cells outside the grid and cells of a hidden grid are not selectable by state().
+    bool canAct() const { return state().selectable && m_grid->isEnabled(); }
+    void takeFocus();
+    void toggleSelected();
+
     QPointer<QtGrid> m_grid;
     int m_row;
     int m_col;
@@ -245,7 +279,7 @@
     return nullptr;
 }
 
-// Tells a listening screen reader of a new text or focus in the cell.
+// Tells a listening screen reader of a new text, focus or selection in the cell.
 void notifyCell(QtGrid* grid, QAccessible::Event type, int row, int col)
 {
     // With no listener no event is built, so plain text changes cost nothing here.
@@ -256,6 +290,45 @@
     // 6.
     event.setChild(row * grid->columnCount() + col);
     QAccessible::updateAccessibility(&event);
+}
+
+void GridCellAccessible::doAction(const QString& actionName)
+{
+    // A request may come late, after the grid has shrunk or has been hidden or disabled.
+    if (!canAct())
+        return;
+    if (actionName == setFocusAction())
+        takeFocus();
+    else if (actionName == toggleAction())
+        toggleSelected();
+}
+
+// Makes the cell current and selected, as a click does, and gives the grid the keyboard focus.
+void GridCellAccessible::takeFocus()
+{
+    const bool hadFocus = m_grid->hasFocus();
+    // The cell comes before the focus: a grid focused with no current cell would pick the fixed
+    // corner first.
+    m_grid->setCurrentCell(m_row, m_col);
+    if (hadFocus)
+        return;
+    m_grid->setFocus(Qt::OtherFocusReason);
+    // currentChanged said nothing while the grid lacked focus, so the cell is announced here. In
+    // an inactive window the grid still has no focus, and there is nothing to announce.
+    if (m_grid->hasFocus())
+        notifyCell(m_grid, QAccessible::Focus, m_row, m_col);
+}
+
+// Selects the cell in place of any other, or clears its selection; the current cell stays.
+void GridCellAccessible::toggleSelected()
+{
+    const bool select = !isSelected();
+    // QTableWidgetItem::setSelected would keep the old selection beside the new one.
+    m_grid->selectionModel()->select(m_grid->model()->index(m_row, m_col),
+                                     select ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::Deselect);
+    notifyCell(m_grid, select ? QAccessible::Selection : QAccessible::SelectionRemove, m_row,
+               m_col);
 }
 
 Qt::Alignment toQtAlignment(int flexAlignment)
